In the rule flag-rate tests, the range of outcomes a case allows and the levels its rules decide at are worked out afresh wherever they are needed. The arrays of verdicts and rates are spelled out in full, although the rules header already names those types. The comparisons of the computed rates and of the false-flag rates with the expected ones are the same loop written twice. Please have each of these stated once, so that the reference and the program cannot drift onto different inputs. Keep the checks and tolerances as they are, and let a failure message say which rates were wrong.

A `Case` holds the counts, `d`, `alpha`, `z_critical` and the threshold as a fraction, but two things that follow from it directly are derived by hand at each use. The smallest outcome, `std::max(0, c.K - c.N1)`, is written in `reference_flags`, in `simulated_rates` and in the test body. The largest, `std::min(c.K, c.N2)`, is written in `reference_flags` and in the test body. The decimal levels, `alpha` with `threshold_num` divided by `threshold_den`, are built once in `computed` and again for `false_flag_rates`.

Nothing is wrong numerically today, but the repetition matters because these values have to agree. The verdicts are indexed from the smallest outcome, and so are the probabilities they are multiplied with. If one copy of the expression changed and another did not, the sum would pair the verdict on one outcome with the probability of its neighbour. The same holds for the levels: the scenario and `false_flag_rates` are both compared with one set of expected rates, so both must decide at the same `alpha` and threshold.

I put the derivations on `Case` itself, as `lowest()`, `highest()` and `levels()`. Member functions leave it an aggregate, so brace-initialised cases keep working unchanged. The program has `smallest_outcome` and `largest_outcome` in its hypergeometric header, and using them would be shorter still. I avoid that on purpose: the reference is meant to be independent of the code under test, and a mistake in a shared range function would then show up on both sides and cancel.

With the range on the case, `hypergeometric_terms` no longer needs `lo` and `hi`. Both call sites pass the full range, and the function divides by the sum of the terms it has computed, so a partial range would give a conditional distribution rather than the hypergeometric one. Taking only the case removes that possibility. The comments that speak of `lo..hi` have to change with it, since those names no longer appear in the signature.

Two examples show that the range is the same. For N1 = 20, N2 = 30, K = 49, the present expressions give max(0, 29) = 29 and min(49, 30) = 30, so there are two terms, and `lowest()` and `highest()` return the same 29 and 30. For N1 = 99, N2 = 1, K = 10, both forms give 0 and 1. In the simulation, an outcome of 30 in the first example still reads index 30 - 29 = 1 of the verdicts.

The levels also come out bit for bit the same, because `levels()` performs the same division in double. A threshold of 4/5 gives the double nearest 0.8 and 9/10 the one nearest 0.9, as today. The fraction itself stays in `Case`, since the reference decides the four-fifths rule with whole numerator and denominator and should not start from a rounded threshold.

The types are the simplest part. `RuleFlags` and `RuleRates` are declared in the rules header as exactly `std::array<bool, RULE_COUNT>` and `std::array<double, RULE_COUNT>`, and the test body already uses `RuleRates` for the result of `false_flag_rates`. Using the aliases throughout these functions changes no type. It makes signatures such as that of `reference_flags` say what they return.

The loop over the rules that compares `r.P_flag` with `expected` and the one that compares the false-flag rates with `expected` differ only in the actual array and the tolerance. I move that loop into `expect_rates_near`, which takes both arrays, the tolerance and the case. The first call passes the existing `tolerance`, which is 1e-12 at d = 0 and 1e-10 otherwise, and the second passes 1e-12. The comparison with the simulation keeps its own loop, because its margin is four standard errors computed from each rule's own rate and does not fit a single tolerance.

Moving an `EXPECT_NEAR` into a helper has one cost: googletest reports the line of the helper, so the two comparisons would no longer be told apart by line number. The helper therefore also takes a `source` text and prints it between the case and the rule name. A failing `z` rule would today end its message with "rule z", and afterwards it reads "P_flag rule z" or "false_flag_rates rule z". The expectation stays non-fatal, so one wrong rule does not hide the others.

No new case is needed, because the behaviour under test does not change. What the existing test has to keep pinning down is that every rule is compared in both places, and the helper's loop still runs over all of `RULE_COUNT`. The exact equality of the four-fifths rate with `P_below_four_fifths` also stays as it is. It compares two fields of one result and has no duplicate to share.

@@ -30,6 +30,11 @@
   double alpha;
   double z_critical;  // z_{1-alpha/2}, written out
   std::int64_t threshold_num, threshold_den;
+
+  // The outcomes S can take, lowest()..highest(), and the levels as the program takes them.
+  std::int32_t lowest() const { return std::max(0, K - N1); }
+  std::int32_t highest() const { return std::min(K, N2); }
+  RuleLevels levels() const { return {alpha, static_cast<double>(threshold_num) / threshold_den}; }
 };
 
 std::ostream& operator<<(std::ostream& out, const Case& c) {
@@ -48,12 +53,12 @@
          std::lgamma(static_cast<Real>(n - k) + 1);
 }
 
-// The hypergeometric terms of S = lo..hi, normalised in extended precision.
-std::vector<Real> hypergeometric_terms(const Case& c, std::int32_t lo, std::int32_t hi) {
+// The hypergeometric terms of every outcome of S, normalised in extended precision.
+std::vector<Real> hypergeometric_terms(const Case& c) {
   std::vector<Real> h;
   Real total = 0;
   const Real all = log_choose(std::int64_t{c.N1} + c.N2, c.K);
-  for (std::int32_t s = lo; s <= hi; ++s) {
+  for (std::int32_t s = c.lowest(); s <= c.highest(); ++s) {
     h.push_back(std::exp(log_choose(c.N2, s) + log_choose(c.N1, c.K - s) - all));
     total += h.back();
   }
@@ -61,12 +66,11 @@
   return h;
 }
 
-// Every rule's verdict on each outcome lo..hi, straight from the definitions:
+// Every rule's verdict on each outcome of S, straight from the definitions:
 // p-values by brute-force sums, the statistics in extended precision.
-std::vector<std::array<bool, RULE_COUNT>> reference_flags(const Case& c) {
-  const std::int32_t lo = std::max(0, c.K - c.N1);
-  const std::int32_t hi = std::min(c.K, c.N2);
-  const std::vector<Real> h = hypergeometric_terms(c, lo, hi);
+std::vector<RuleFlags> reference_flags(const Case& c) {
+  const std::int32_t lo = c.lowest();
+  const std::vector<Real> h = hypergeometric_terms(c);
   const std::size_t n = h.size();
   const Real N = static_cast<Real>(c.N1) + c.N2;
   const Real P = c.K / N;
@@ -76,7 +80,7 @@
            static_cast<Real>(s) * c.N1 * c.threshold_den <
                static_cast<Real>(c.threshold_num) * a * c.N2;
   };
-  std::vector<std::array<bool, RULE_COUNT>> flags(n);
+  std::vector<RuleFlags> flags(n);
   std::vector<Real> sorted(h);
   std::sort(sorted.begin(), sorted.end());
   Real below = 0;
@@ -117,21 +121,19 @@
 
 ScenarioResult computed(const Case& c) {
   ScenarioWork work;
-  const Scenario s{c.N1 + c.N2, c.N1,
-                   c.N2,        c.K,
-                   c.d,         {c.alpha, static_cast<double>(c.threshold_num) / c.threshold_den}};
+  const Scenario s{c.N1 + c.N2, c.N1, c.N2, c.K, c.d, c.levels()};
   return compute_scenario(s, Engine::fast, false, work);
 }
 
 // The share of `reps` simulated top-down selections each rule flags: N1
 // scores N(d, 1), N2 scores N(0, 1), the K best hired.
-std::array<double, RULE_COUNT> simulated_rates(const Case& c, int reps) {
-  const std::vector<std::array<bool, RULE_COUNT>> flags = reference_flags(c);
-  const std::int32_t lo = std::max(0, c.K - c.N1);
+RuleRates simulated_rates(const Case& c, int reps) {
+  const std::vector<RuleFlags> flags = reference_flags(c);
+  const std::int32_t lo = c.lowest();
   std::mt19937_64 random(20240611);
   std::normal_distribution<double> normal;
   std::vector<std::pair<double, bool>> scores(static_cast<std::size_t>(c.N1 + c.N2));
-  std::array<double, RULE_COUNT> counts{};
+  RuleRates counts{};
   for (int r = 0; r < reps; ++r) {
     for (std::size_t i = 0; i < scores.size(); ++i) {
       const bool minority = i >= static_cast<std::size_t>(c.N1);
@@ -146,6 +148,16 @@
   }
   for (double& x : counts) x /= reps;
   return counts;
+}
+
+// Expects every rule's rate in `actual` within `tolerance` of the expected one;
+// `source` says in a failure's message which rates were compared.
+void expect_rates_near(const RuleRates& actual, const RuleRates& expected, double tolerance,
+                       const Case& c, const char* source) {
+  for (std::size_t k = 0; k < RULE_COUNT; ++k) {
+    EXPECT_NEAR(actual[k], expected[k], tolerance)
+        << c << " " << source << " rule " << RULES[k].name;
+  }
 }
 
 TEST(RuleFlagRates, AgreeWithIndependentSumsAndSimulation) {
@@ -176,39 +188,33 @@
     const Case& c = row.c;
     const ScenarioResult r = computed(c);
     ASSERT_TRUE(r.completed) << c;
-    const std::int32_t lo = std::max(0, c.K - c.N1);
-    const std::vector<std::array<bool, RULE_COUNT>> flags = reference_flags(c);
+    const std::vector<RuleFlags> flags = reference_flags(c);
     std::vector<Real> p;  // the distribution of S: exact at d = 0, the reference integral else
     if (c.d == 0.0) {
-      p = hypergeometric_terms(c, lo, std::min(c.K, c.N2));
+      p = hypergeometric_terms(c);
     } else {
       const std::vector<double> cdf = test::reference_distribution(c.N1, c.N2, c.K, c.d);
       for (std::size_t i = 0; i < cdf.size(); ++i) p.push_back(cdf[i] - (i ? cdf[i - 1] : 0.0));
     }
-    std::array<double, RULE_COUNT> expected{};
+    RuleRates expected{};
     for (std::size_t k = 0; k < RULE_COUNT; ++k) {
       Real sum = 0;
       for (std::size_t i = 0; i < p.size(); ++i) sum += flags[i][k] ? p[i] : 0;
       expected[k] = static_cast<double>(sum);
     }
     const double tolerance = c.d == 0.0 ? 1e-12 : 1e-10;
-    for (std::size_t k = 0; k < RULE_COUNT; ++k) {
-      EXPECT_NEAR(r.P_flag[k], expected[k], tolerance) << c << " rule " << RULES[k].name;
-    }
+    expect_rates_near(r.P_flag, expected, tolerance, c, "P_flag");
     // The four-fifths rule at 0.8 is today's P(AI < 0.8).
     if (c.threshold_num == 4 && c.threshold_den == 5) {
       EXPECT_EQ(r.P_flag[0], r.P_below_four_fifths) << c;
     }
     // At d = 0 the flag rates are also the false-flag rates kemro-observed reports.
     if (c.d == 0.0) {
-      const RuleRates rates = false_flag_rates(
-          c.N1, c.N2, c.K, {c.alpha, static_cast<double>(c.threshold_num) / c.threshold_den});
-      for (std::size_t k = 0; k < RULE_COUNT; ++k) {
-        EXPECT_NEAR(rates[k], expected[k], 1e-12) << c << " rule " << RULES[k].name;
-      }
+      expect_rates_near(false_flag_rates(c.N1, c.N2, c.K, c.levels()), expected, 1e-12, c,
+                        "false_flag_rates");
     }
     if (!row.simulate) continue;
-    const std::array<double, RULE_COUNT> simulated = simulated_rates(c, REPLICATIONS);
+    const RuleRates simulated = simulated_rates(c, REPLICATIONS);
     for (std::size_t k = 0; k < RULE_COUNT; ++k) {
       const double se = std::sqrt(r.P_flag[k] * (1.0 - r.P_flag[k]) / REPLICATIONS);
       EXPECT_NEAR(simulated[k], r.P_flag[k], 4.0 * se + 1e-12) << c << " rule " << RULES[k].name;
